Several rows of the child lookup tests cannot fail on the fault they look for. When a replaced child lands elsewhere, a copied record answers wrongly or a path is not found again, the step only adds a word to the list of keys, and the row still passes. The renamed-child row has a similar gap: it would pass if the renaming did nothing. These rows should fail on such faults, among few children and among many, and a malformed key should be reported. In the long list, the forty children made beforehand should keep their places.

Three rows look for something that the comparison of findChild with the walk does not cover: the place of a replaced child, the children of a copied record, and a path resolved a second time. Each of them reports a fault by appending a word to keys: "replaced elsewhere", "copy" or "resolve". The test functions then hand these keys to mismatch, and that is the only use they make of the word.

mismatch does not know that the word is a signal. It turns each entry into a DataPathSegment and returns the entry only when findChild and walk disagree. "copy" parses as a perfectly good record name, but no child bears it, so findChild gives null, walk gives null, and the two agree. The row passes exactly as it would without the fault. "replaced elsewhere" contains a space, so it is malformed, and seg probably hands back a blank segment for it, which no child has either.

The replacement row shows that this is more than a theoretical gap. In the short list the children are A, B and C, so B sits at position 1 and childAt(1) is the right question. In the long list forty Fuell children are added first, so childAt(1) is Fuell{2} and never the new B. The condition is therefore true in the long list even when everything is right, the word is appended, and nobody notices. As soon as the signal works, this position has to be corrected too.

The renamed row has a related weakness. It relies on the comparison with the walk alone, and the walk reads the key that the child holds at that moment. If setName left the key at B, both findChild and walk would find the child under B and neither would find Z. They would agree, and the row would pass although its title says that the child is found by its new key only.

I considered adding a third parameter for faults to Steps. That would change the signature of every lambda in the table, although only a few of them have anything to say. QtTest already has the means: QVERIFY and QCOMPARE work in any function that returns void, which these lambdas do, and they record the failure with the line and the values. A collected word would say much less.

The catch is that these macros only return from the function they stand in. After a failed check inside a step, the test function would carry on and compare a half-built tree, which might produce a second, misleading message. Both test functions therefore ask QTest::currentTestFailed() right after the step and return if it is true. I put this rule in a comment on Steps, so that whoever writes the next row knows that keys is for keys and that faults are checked on the spot.

For the replacement row I take r.childCount() before anything is added and count positions from there. That is 0 in the short list and 40 in the long one, so the new B is expected at position 1 or 41 respectively. I also pin A in front of it, C behind it and a total of three more children. An implementation that dropped the old B and appended the new one would put C at position 1 of the short list, and the row would now fail there. The existing title demands replacement in place, and I expect addChild to do it, but this is one of the checks whose failure the present rows cannot show, so it deserves attention on the first run.

For the copied record, the present condition asks only whether Buchung{2} is found and Buchung{3} is not. I keep both questions and add that the copy has two children, that its lookup agrees with the walk over its own children, and that each child found names the copy as its parent. The last point matters because a copy that answered with the children of source would otherwise look correct. The root must not find Buchung{1} or Buchung{2}, since it holds only Buchung{3} and Kopie besides whatever was there before.

For the path made on demand, comparing the two answers is not enough even with a working signal, because two null answers are equal. So made must first be non-null. Resolving the same path again, with and without create, must then give the same list, and the root must have gained exactly one child. That child is Ad_[M], it is the parent of made, and it holds one child. The path through plain Ad_ must give null, as the person is part of the key and no such list was created.

I also want mismatch itself to stop swallowing texts that are not keys. parseSegment returns false for malformed text, so mismatch can use that result directly and return the text with a short prefix. With "replaced elsewhere" among the keys, the present loop moves on, while the new one returns "no key: replaced elsewhere" and the QCOMPARE against an empty string fails. This does not catch a word like "copy", which is a valid name, so it complements the checks in the steps and cannot stand in for them. The keys that the rows use follow the documented grammar, so the stricter loop should accept them.

In the long list, counting from before assumes that the forty earlier children stay in front. I keep pointers to them and check after the step that childAt(i) still gives each one. The row that removes all children is the exception: those pointers are dangling by then, so the loop must not run when children is 0. It would be wrong to compare them even if the count happened to match.

What these rows must pin down is therefore the behaviour their titles already promise, in both list sizes. The comparison with the walk and the final count stay as they are, because they cover the agreement between index and order that the direct checks do not. Varlist itself needs no change, and I expect every row to pass with it as it stands.

@@ -40,13 +40,21 @@
     for (const Varlist* c : parent.getChildlist())
         all << c->key().toString();
     for (const QString& k : all) {
-        const DataPathSegment s = seg(k);
+        // A text that is no key names no child, for the lookup and the walk
+        // alike: it would pass unseen, so it counts as a fault itself.
+        DataPathSegment s;
+        if (!DataPath::parseSegment(k, &s))
+            return QStringLiteral("no key: ") + k;
         if (parent.findChild(s) != walk(parent, s))
             return k;
     }
     return QString();
 }
 
+// What a row does to the tree; keys receives the keys it touched and
+// nothing else. What a step has to check beyond the walk it checks itself,
+// with QVERIFY and QCOMPARE. These leave the step only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 using Steps = std::function<void(Varlist& root, QStringList& keys)>;
 
 } // namespace
@@ -70,12 +78,15 @@
         QTest::newRow("a child of the same key replaces the first in its place")
             << Steps([](Varlist& r, QStringList& keys) {
                    keys = QStringList{"A", "B", "C"};
-                   r.addChild(list("A"));
+                   const int before = r.childCount();  // the long list has others in front
+                   Varlist* a = r.addChild(list("A"));
                    r.addChild(list("B"));
-                   r.addChild(list("C"));
+                   Varlist* c = r.addChild(list("C"));
                    Varlist* again = r.addChild(list("B"));
-                   if (r.childAt(1) != again)
-                       keys << "replaced elsewhere";
+                   QCOMPARE(r.childCount(), before + 3);
+                   QCOMPARE(r.childAt(before), a);
+                   QCOMPARE(r.childAt(before + 1), again);
+                   QCOMPARE(r.childAt(before + 2), c);
                })
             << 3;
         QTest::newRow("a taken child is gone") << Steps([](Varlist& r, QStringList& keys) {
@@ -93,7 +104,12 @@
         QTest::newRow("a renamed child is found by its new key only") << Steps([](Varlist& r, QStringList& keys) {
             keys = QStringList{"A", "B", "Z"};
             r.addChild(list("A"));
-            r.addChild(list("B"))->setName(QStringLiteral("Z"));
+            Varlist* b = r.addChild(list("B"));
+            b->setName(QStringLiteral("Z"));
+            // The walk reads the child's key too: a name that never changed
+            // would satisfy it.
+            QCOMPARE(r.findChild(seg("Z")), b);
+            QVERIFY(!r.findChild(seg("B")));
         }) << 2;
         QTest::newRow("a key set to one taken: the earlier child is found")
             << Steps([](Varlist& r, QStringList& keys) {
@@ -134,14 +150,30 @@
             std::unique_ptr<Varlist> copy = source.cloneList();
             copy->setKey(seg("Kopie"));
             Varlist* c = r.addChild(std::move(copy));
-            if (!c->findChild(seg("Buchung{2}")) || c->findChild(seg("Buchung{3}")))
-                keys << "copy";
+            QCOMPARE(c->childCount(), 2);
+            QCOMPARE(mismatch(*c, keys), QString());
+            for (const QString& k : keys.mid(0, 2)) {
+                Varlist* own = c->findChild(seg(k));
+                QVERIFY(own);
+                QCOMPARE(own->getParentList(), c);  // not the source's child
+                QVERIFY(!r.findChild(seg(k)));
+            }
+            QVERIFY(!c->findChild(seg("Buchung{3}")));
         }) << 2;
         QTest::newRow("paths made on demand are found again") << Steps([](Varlist& r, QStringList& keys) {
             keys = QStringList{"Ad_[M]", "Ad_"};
-            Varlist* made = r.resolve(QStringLiteral("Ad_[M]\\Sks0001_"), true);
-            if (r.resolve(QStringLiteral("Ad_[M]\\Sks0001_")) != made)
-                keys << "resolve";
+            const int before = r.childCount();
+            const QString path = QStringLiteral("Ad_[M]\\Sks0001_");
+            Varlist* made = r.resolve(path, true);
+            QVERIFY(made);
+            QCOMPARE(r.resolve(path), made);
+            QCOMPARE(r.resolve(path, true), made);  // there already: nothing made anew
+            QCOMPARE(r.childCount(), before + 1);
+            Varlist* ad = r.findChild(seg("Ad_[M]"));
+            QVERIFY(ad);
+            QCOMPARE(made->getParentList(), ad);
+            QCOMPARE(ad->childCount(), 1);
+            QVERIFY(!r.resolve(QStringLiteral("Ad_\\Sks0001_")));
         }) << 1;
     }
     void lookupFollowsTheChildren()
@@ -151,6 +183,8 @@
         Varlist root(QStringLiteral("Steuer"));
         QStringList keys;
         steps(root, keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mismatch(root, keys), QString());
         QCOMPARE(root.childCount(), children);
     }
@@ -163,12 +197,18 @@
         QFETCH(int, children);
         Varlist root(QStringLiteral("Steuer"));
         QStringList keys;
+        std::vector<Varlist*> others;
         for (int i = 1; i <= 40; ++i) {
             keys << QStringLiteral("Fuell{%1}").arg(i);
-            root.addChild(list(keys.last()));
+            others.push_back(root.addChild(list(keys.last())));
         }
         QStringList touched;
         steps(root, touched);
+        if (QTest::currentTestFailed())
+            return;
+        // The others stay in front, in their order (unless all were removed).
+        for (int i = 0; children > 0 && i < 40; ++i)
+            QCOMPARE(root.childAt(i), others[size_t(i)]);
         QCOMPARE(mismatch(root, keys + touched), QString());
         // removing all children takes the others too
         QCOMPARE(root.childCount(), children == 0 ? 0 : children + 40);
